Make the highlighter's deadline hold by the amount of code read, not by the number of lexemes. Today the clock is consulted only once in 256 lexemes. A long plain stretch split into keywords, or a file with a few very long comments, can therefore run far past the deadline and still be reported as finished. Regular expression searches, keyword splitting and sub-language stretches should count towards the deadline according to their length, so that overdue work is given up soon after the current search or word. Tokens for code that finishes in time must stay exactly the same.

The matcher gets a deadline and should give up once it has passed. At present the loop in `Pass::run()` calls `overBudget()` once per turn, before it searches for the next lexeme, and `overBudget()` reads the clock only when `m_stepsSinceClockCheck` reaches `stepsBetweenClockChecks`, which is 256. The unit of work is therefore one lexeme, whatever that lexeme costs to find or to flush.

That unit is fine for ordinary source code, where lexemes are short and frequent. It fails in two other situations. The first is a long search: one call to `terminators.match` can cross a very large comment, and it counts the same as a search that finds a bracket two characters away. The second is the flush of pending text. `processKeywords` walks its whole range word by word, and neither the default word loop nor the loop over `mode.lexemes` asks about the deadline.

Take a text of one million repetitions of "a " in a grammar with keywords and default words, where no terminator matches. The present loop calls `overBudget()` once, the counter becomes 1, the search finds nothing and the loop breaks. The final `processBuffer()` then classifies a million words without reading the clock. `run()` returns `!m_matcher.m_overBudget`, which is true, even if the deadline passed long before.

A second example is a file that holds one hundred comments of 50,000 characters each. Opening and closing them takes about two hundred lexemes, so the counter stays under 256 and the clock is never read, although five million characters are searched. The caller in `codehighlighter.cpp` acts on a false result from `run()`, so it relies on that answer being honest.

The simplest remedy would be to call `overBudget()` once per word as well. That bounds the keyword loops but leaves the long comments as they are, because their cost lies in the length of a search. Lowering 256 to 1 would bound both better, but it would put a clock read on every short lexeme, which is exactly what the constant exists to avoid. I prefer to keep the 256 steps and change what a step measures.

So each search, word or sub-language stretch costs one step, plus one more for every 64 characters it reads. For any count of up to 16384 characters, the steps charged are always more than that count divided by 64. The counter therefore cannot stay below 256 while 16384 characters go by, and the clock is read at the latest after the search or word that crosses that mark. Short lexemes still cost one step each, so normal code has its clock read about as rarely per lexeme as before, with words now adding their own steps.

`overBudget()` is declared in the header without a parameter, and I do not want to touch the header for this. `Pass` is nested in `GrammarMatcher` and can reach its members, so a small helper in `Pass`, `outOfTime`, adds the extra steps to `m_stepsSinceClockCheck` and then asks `overBudget()` as before. It caps the addition at 256: that is already enough to make the clock due, and the cap avoids narrowing a huge character count into an `int`.

A search needs its reach to be known before it can be charged. If it matches, it has read at least up to `capturedEnd()`; if it fails, it has probably looked through the rest of the text. `outOfTimeAfter` expresses that rule once, and both `run()` and the custom keyword loop use it. This moves the check in `run()` from before the search to just after it. The number of checks per search is unchanged, and a late matcher performs at most one search more than with the check in front before it stops. A single match cannot be interrupted this way, so the clock is consulted at the earliest when that match returns.

In the first example, the failed search now covers 2,000,000 characters. That would be 31,250 extra steps, capped to 256, so the clock is read immediately after the search. If time remains, each word costs one step because it and its preceding blank are only two characters, and the clock is read again every 256 words. In the second example, each search across a comment body is worth 781 extra steps before the cap, so each of them leads to a clock read.

Stopping in the middle of a flush needs no new return values. `outOfTime` can only return true when `m_overBudget` is set, and `run()` already tests that flag right after `processLexeme` and again in its final return. The keyword loops can simply return. The token list is then incomplete, but an abandoned run already leaves a partial list behind, and its result is false.

Two smaller costs belong in the same accounting. `endingFrame` runs an anchored match for each frame it looks past, so one lexeme under many nested frames can cost many matches; each end tried now adds a step, which the next check picks up. `processSubLanguage` copies its stretch into a nested `Pass`, so it charges the length of the stretch before it makes that copy. If time is already up there, the nested `Pass` is not started at all.

`processKeywords` currently holds three cases in one body. As both loops now need a way to stop, I split them into `splitWords` and `splitLexemes`, and leave `processKeywords` to choose between them and the case without keywords. The word boundaries, the kinds and the order of the `addToken` calls stay as they are, and so does the rule that custom lexemes are searched in a copy of the buffer alone. Output for code that finishes in time therefore does not change.

Short inputs deserve a thought, because a run that is nearly free should not be thrown away. With the same keyword grammar and no terminator match, "int x;" costs one step for the search and three for "int", " x" and ";". The counter reaches 4, the clock is not read, and `run()` returns true even with a deadline in the past. That is the present behaviour for such an input, and I keep it rather than add a final clock read that would discard finished work.

A test can pin this down without measuring time. With a deadline already in the past, a long text of plain words should give false for a grammar with default words, and also for one with its own `lexemes` pattern. A few very long comments should give false too, while a short snippet should still give true. With a generous deadline, the same long inputs should give true and the tokens they give today. Those cases cover both keyword loops and the length-based charge, and they depend on no particular machine speed.

@@ -5,8 +5,9 @@
  * pushing and popping Frames to match. Text between lexemes collects in a buffer that is flushed
  * whenever the mode changes, either split into keywords or handed to a nested Pass for a
  * sub-language. Every flushed stretch goes through GrammarMatcher::addToken, which clips overlaps,
- * merges neighbours and drops kindless text, while overBudget() polls the clock against the
- * deadline.
+ * merges neighbours and drops kindless text. Searches, words and sub-language stretches count
+ * towards the deadline by the characters they read, and overBudget() polls the clock against it
+ * once enough of them have been counted.
  */
 #include "highlight/grammarmatcher_p.h"
 
@@ -24,9 +25,13 @@
 constexpr int maxStepsInPlace = 64;
 // Sub-languages within sub-languages, deeper than any real text nests them.
 constexpr int maxSubLanguageDepth = 16;
-// overBudget() reads the clock only once in this many calls, which keeps the cost of reading the
-// clock off most lexemes.
+// overBudget() reads the clock only once in this many steps, which keeps the cost of reading the
+// clock off most lexemes and words.
 constexpr int stepsBetweenClockChecks = 256;
+// This many characters read count for one step more, on top of the step that every search or word
+// costs. Together with the value above, the clock is read at the latest after the search or word
+// that crosses 16384 characters since the last reading.
+constexpr qsizetype charactersPerStep = 64;
 
 // Only ASCII letters, digits and underscore count, the same set as JavaScript's \w, so a word such
 // as "naïve" splits at the "ï".
@@ -93,8 +98,6 @@
         // The loop runs while index equals size too, so a terminator that matches empty at the
         // very end is still processed.
         while (index <= size) {
-            if (m_matcher.overBudget())
-                return false;
             const GrammarMode &mode = *m_frames.back().mode;
             // A mode without terminators has nothing inside it and no end, so the rest of the code
             // is its text.
@@ -102,12 +105,17 @@
                 break;
             const QRegularExpressionMatch match =
                 mode.terminators.match(m_text, index, QRegularExpression::NormalMatch, noCheck);
+            // The search may have gone far ahead, so it is counted now that its reach is known.
+            if (outOfTimeAfter(match, index, size))
+                return false;
             if (!match.hasMatch())
                 break;
             // processLexeme gives the advance from the lexeme's start, not from index. For
             // example, a lexeme at 10 that begins a returnBegin mode gives 0, so next is 10 and
             // the begin text is scanned again in the new mode.
             qsizetype next = match.capturedStart() + processLexeme(index, match);
+            // The lexeme may have flushed the buffer, and the deadline can pass in there too: the
+            // flush then stops early and leaves it to this check to give up.
             if (m_matcher.m_overBudget)
                 return false;
             // After more than maxStepsInPlace lexemes without moving, one character is taken as
@@ -125,6 +133,8 @@
         // the innermost open frame.
         appendToBuffer(index, size);
         processBuffer();
+        // This last flush may be the whole code, when no lexeme was found in it, and it stops
+        // early as well once the deadline has passed.
         return !m_matcher.m_overBudget;
     }
 
@@ -134,6 +144,27 @@
         LexemeType type = LexemeType::none;
         qsizetype index = -1;
     };
+
+    // Counts `characters` read from the code towards the next look at the clock, then asks
+    // overBudget(). A search or word costs one step however short it is, and a long one costs
+    // more, so the clock is read by the work done and not by the number of lexemes. Once this
+    // gives true the run is given up, and callers return without finishing their stretch.
+    bool outOfTime(qsizetype characters)
+    {
+        // stepsBetweenClockChecks is enough to make a reading due, so longer stretches need not
+        // count for more, and the sum stays small enough for an int.
+        const qsizetype steps =
+            std::min<qsizetype>(characters / charactersPerStep, stepsBetweenClockChecks);
+        m_matcher.m_stepsSinceClockCheck += int(steps);
+        return m_matcher.overBudget();
+    }
+
+    // The same after a search that started at `from` in a text of `size` characters: it read up
+    // to the end of what it found, or the rest of the text when it found nothing.
+    bool outOfTimeAfter(const QRegularExpressionMatch &match, qsizetype from, qsizetype size)
+    {
+        return outOfTime((match.hasMatch() ? match.capturedEnd() : size) - from);
+    }
 
     // The end of the character at `at`, a surrogate pair taken whole.
     qsizetype characterEnd(qsizetype at) const
@@ -297,6 +328,10 @@
             const QRegularExpression *end = candidate.hasSameEnd     ? &candidate.sameEnd
                                             : candidate.mode->hasEnd ? &candidate.mode->end
                                                                      : nullptr;
+            // Every end tried is a match of its own, so a lexeme that looks past many frames
+            // counts for as many steps. The next call of outOfTime() takes them into account.
+            if (end)
+                ++m_matcher.m_stepsSinceClockCheck;
             // AnchorAtOffsetMatchOption makes the end match only at the lexeme's start, which
             // needs no copy of the rest of the text.
             if (end && end->match(m_text, at, QRegularExpression::NormalMatch,
@@ -332,32 +367,46 @@
     void processKeywords(qsizetype start, qsizetype end)
     {
         const Frame &frame = m_frames.back();
+        // Without keywords, the whole stretch takes the frame's kind, at the same cost for any
+        // length. The two ways of splitting go through it word by word and watch the deadline.
+        if (frame.mode->keywordKinds.isEmpty())
+            addToken(start, end, frame.kind);
+        else if (frame.mode->wordLexemes)
+            splitWords(start, end, frame);
+        else
+            splitLexemes(start, end, frame);
+    }
+
+    // Splits a stretch with the default lexemes: each run of non-word characters gets the frame's
+    // kind, and each word gets its keyword kind or else the frame's. For example, "if (x)" gives
+    // "if", " (", "x", ")". Stops where it is when the deadline passes.
+    void splitWords(qsizetype start, qsizetype end, const Frame &frame)
+    {
         const GrammarMode &mode = *frame.mode;
-        // Without keywords, the whole stretch takes the frame's kind.
-        if (mode.keywordKinds.isEmpty()) {
-            addToken(start, end, frame.kind);
-            return;
-        }
-        // With the default lexemes, each run of non-word characters gets the frame's kind, and
-        // each word gets its keyword kind or else the frame's. For example, "if (x)" gives "if", "
-        // (", "x", ")".
-        if (mode.wordLexemes) {
-            qsizetype at = start;
-            while (at < end) {
-                qsizetype wordStart = at;
-                while (wordStart < end && !isWordCharacter(m_code[wordStart]))
-                    ++wordStart;
-                qsizetype wordEnd = wordStart;
-                while (wordEnd < end && isWordCharacter(m_code[wordEnd]))
-                    ++wordEnd;
-                addToken(at, wordStart, frame.kind);
-                if (wordStart < wordEnd)
-                    addToken(wordStart, wordEnd,
-                             keywordKind(mode, m_code.mid(wordStart, wordEnd - wordStart), frame.kind));
-                at = wordEnd;
-            }
-            return;
-        }
+        qsizetype at = start;
+        while (at < end) {
+            qsizetype wordStart = at;
+            while (wordStart < end && !isWordCharacter(m_code[wordStart]))
+                ++wordStart;
+            qsizetype wordEnd = wordStart;
+            while (wordEnd < end && isWordCharacter(m_code[wordEnd]))
+                ++wordEnd;
+            // The word is counted together with the text before it.
+            if (outOfTime(wordEnd - at))
+                return;
+            addToken(at, wordStart, frame.kind);
+            if (wordStart < wordEnd)
+                addToken(wordStart, wordEnd,
+                         keywordKind(mode, m_code.mid(wordStart, wordEnd - wordStart), frame.kind));
+            at = wordEnd;
+        }
+    }
+
+    // Splits a stretch with the grammar's own pattern for words. Stops where it is when the
+    // deadline passes.
+    void splitLexemes(qsizetype start, qsizetype end, const Frame &frame)
+    {
+        const GrammarMode &mode = *frame.mode;
         // The words are found in the buffer alone, as highlight.js finds them.
         const QString buffer = m_code.mid(start, end - start).toString();
         qsizetype at = 0;
@@ -368,6 +417,8 @@
         while (searchFrom <= buffer.size()) {
             const QRegularExpressionMatch match =
                 mode.lexemes.match(buffer, searchFrom, QRegularExpression::NormalMatch, noCheck);
+            if (outOfTimeAfter(match, searchFrom, buffer.size()))
+                return;
             if (!match.hasMatch())
                 break;
             const qsizetype wordStart = match.capturedStart();
@@ -408,6 +459,10 @@
             addToken(start, end, frame.kind);
             return;
         }
+        // The nested Pass copies the stretch before it searches it, so the stretch is counted
+        // here once for the copy. Past the deadline the Pass is not started at all.
+        if (outOfTime(end - start))
+            return;
         ++m_matcher.m_depth;
         // The nested Pass copies the stretch and starts at m_offset + start, so its tokens fall at
         // positions in the full code. Its base kind is this frame's kind. Its return value is not
@@ -475,6 +530,8 @@
         return true;
     // Once set, m_overBudget stays true, so every later check returns at once without reading the
     // clock.
+    // The call itself is one step. A Pass adds further steps to the count beforehand for long
+    // stretches, so the count can go past stepsBetweenClockChecks and not only reach it.
     if (++m_stepsSinceClockCheck < stepsBetweenClockChecks)
         return false;
     m_stepsSinceClockCheck = 0;
